The KeyboardWalk tests measure step length from a single start point, move along one axis at a time there, and check for drift only north and south. A walk that is right only at that latitude, or that loses precision going east, would still pass. Please cover steps from the southern and western hemispheres and from a high latitude, diagonal steps, an east-and-back walk with the fix read along the way, repeated fixes while standing still, the distance covered across the date line, and stepping at the south pole. The existing checks should stay as strict as they are.

The step test builds every walk at Site, so its length check holds for one latitude and one pair of hemispheres. North and south steps barely depend on where the walk starts, but an east or west step does, because a degree of longitude shrinks with the cosine of the latitude. That cosine is where a walk is most likely to go wrong, and one start point cannot tell a computed cosine from a constant that happens to suit it.

An example shows the gap. The cosine at Site's latitude, 33.51397, is about 0.834. If Walk always used that value, the present test would still measure 15 m for "long east" and pass. From latitude 64.125, where the cosine is about 0.436, the same step would cover only about 7.85 m. With a start point there, the check expects 15 m within 0.075 m and fails, as it should.

I therefore run the same table of steps from three start points: Site, one in the south-west and one in the far north. The two new points have negative longitudes, and one has a negative latitude, so the sign checks also meet coordinates below zero. I choose longitudes and latitudes that binary fractions hold exactly, because the sign checks demand that an unmoved coordinate stays exactly equal. They should test the direction of the walk, not the rounding of a decimal start value.

The tolerance needs thought, because Metres measures on a sphere while the walk may well use an ellipsoid. Near the equator the two differ by slightly more than half a percent along a meridian, so a correct walk could fail there at the present 0.5 % tolerance. I prefer to keep that tolerance and place the new points where it is fair, rather than widen it for everyone. At 33.5 south and 64.125 north the difference stays below 0.4 % in both directions. The comment beside the start points records this, so that nobody adds an equatorial one without noticing.

The table also has no row in which both parts of a step are non-zero, although Walk takes both in one call. The expected length is currently the sum of the absolute parts, which is right only along an axis: for 15 m north and 15 m east it gives 30 m, while the ground distance is about 21.2 m. std::hypot gives that distance and leaves the expectation for the existing single-axis rows at the same value. The comment saying that one coordinate moves becomes false with diagonal rows, so I reword it. With two loops, a SCOPED_TRACE naming the step and the start point is clearer than repeating both after each check.

For drift, I add a hundred steps east and back after the walk has returned to Site. The latitude does not change during those steps, so each one is equally long in longitude and the return can be held to the same 1e-9 degrees. On the way out I also read the fix at each step. KeyboardWalk promises that single precision appears only in the value handed out. Neighbouring floats near longitude 130.5 are about 1.5e-5 degrees apart, so a fix that rounded the kept position would be very likely to miss the 1e-9 bound by orders of magnitude.

The fix test compares latitude with Site to show that the step is visible in single precision, but makes no such check for longitude. The 3 m west part is a little over two float steps there, so the rounded values must differ. I also take a second fix one second later without walking. It should carry its own timestamp and the same coordinates, which is what a phone lying still would report in this simulation.

At the date line, the present bounds accept any longitude between -180 and -179.999. From 179.99999 on the equator, a crossing that ended at -179.9995 would pass, although it lies almost 57 m from the start. Measuring the distance as well requires about 15 m, which puts the correct result near -179.999875. Metres copes with the jump in sign, because the squared sine of half the longitude difference is the same after a full turn.

For the south pole, the class says that the east step is not taken near the poles, so a walk at -90 must keep its longitude at 10. It should then be able to leave northwards, and I check that this covers the full step. I leave out a westward date-line crossing and a step south past the pole. Both are probably handled like their mirror cases, but the implementation still has to be checked before a test relies on that.

@@ -10,6 +10,18 @@
 constexpr glm::dvec2 Site{130.5151, 33.51397};
 constexpr double MeanEarthRadius = 6371008.8;
 constexpr double Pi = 3.14159265358979323846;
+
+// Where the steps are measured from. None is near the equator: along a meridian there, the
+// sphere of Metres is more than half a percent away from the ellipsoid.
+struct StartPoint {
+    const char* name;
+    glm::dvec2 at;
+};
+constexpr StartPoint Starts[] = {
+    {"the site", Site},
+    {"the south-west", {-70.75, -33.5}},
+    {"the far north", {-21.75, 64.125}},
+};
 
 // Great-circle distance in metres on a sphere of the mean radius: within a few tenths of a
 // percent of the ellipsoid over a few metres, and worked out apart from the walk's own formula.
@@ -34,19 +46,23 @@
         {"west", 0, -KeyboardWalk::StepMetres},
         {"long north", KeyboardWalk::LongStepMetres, 0},
         {"long east", 0, KeyboardWalk::LongStepMetres},
+        {"long north-east", KeyboardWalk::LongStepMetres, KeyboardWalk::LongStepMetres},
+        {"south-west", -KeyboardWalk::StepMetres, -KeyboardWalk::StepMetres},
     };
-    for (const Case& c : cases) {
-        KeyboardWalk walk(Site);
-        walk.Walk(c.north, c.east);
-        const glm::dvec2 p = walk.Position();
-        const double expected = std::abs(c.north) + std::abs(c.east);
-        EXPECT_NEAR(Metres(Site, p), expected, expected * 0.005) << c.what;
-        // Only the one coordinate moves, the right way.
-        EXPECT_EQ(p.y > Site.y, c.north > 0) << c.what;
-        EXPECT_EQ(p.y < Site.y, c.north < 0) << c.what;
-        EXPECT_EQ(p.x > Site.x, c.east > 0) << c.what;
-        EXPECT_EQ(p.x < Site.x, c.east < 0) << c.what;
-    }
+    for (const StartPoint& from : Starts)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << " from " << from.name);
+            KeyboardWalk walk(from.at);
+            walk.Walk(c.north, c.east);
+            const glm::dvec2 p = walk.Position();
+            const double expected = std::hypot(c.north, c.east);
+            EXPECT_NEAR(Metres(from.at, p), expected, expected * 0.005);
+            // Each coordinate moves the right way, or not at all when its part is zero.
+            EXPECT_EQ(p.y > from.at.y, c.north > 0);
+            EXPECT_EQ(p.y < from.at.y, c.north < 0);
+            EXPECT_EQ(p.x > from.at.x, c.east > 0);
+            EXPECT_EQ(p.x < from.at.x, c.east < 0);
+        }
 }
 
 TEST(KeyboardWalk, ManyShortStepsDoNotDrift) {
@@ -58,6 +74,15 @@
     for (int i = 0; i < 100; ++i) walk.Walk(-KeyboardWalk::StepMetres, 0);
     EXPECT_NEAR(walk.Position().y, Site.y, 1e-9);
     EXPECT_NEAR(walk.Position().x, Site.x, 1e-9);
+    // The same east and back, reading the fix on the way out: that must not round the walk.
+    for (int i = 0; i < 100; ++i) {
+        walk.Walk(0, KeyboardWalk::StepMetres);
+        walk.Fix(1798010515.0 + i);
+    }
+    EXPECT_NEAR(Metres(Site, walk.Position()), 300.0, 1.5);
+    for (int i = 0; i < 100; ++i) walk.Walk(0, -KeyboardWalk::StepMetres);
+    EXPECT_NEAR(Metres(Site, walk.Position()), 0.0, 1e-3);
+    EXPECT_NEAR(walk.Position().x - Site.x, 0.0, 1e-9);
 }
 
 TEST(KeyboardWalk, FixIsTheWalkedPointWithTheFixedAccuracy) {
@@ -69,6 +94,12 @@
     EXPECT_EQ(fix.horizontalAccuracy, 5.0f);
     EXPECT_EQ(fix.timestamp, 1798010515.0);
     EXPECT_NE(fix.latitude, static_cast<float>(Site.y));  // 15 m is many float steps
+    EXPECT_NE(fix.longitude, static_cast<float>(Site.x));  // 3 m west is still two
+    // Standing still: a later fix has its own stamp and the same place.
+    const LocationData later = walk.Fix(1798010516.0);
+    EXPECT_EQ(later.timestamp, 1798010516.0);
+    EXPECT_EQ(later.latitude, fix.latitude);
+    EXPECT_EQ(later.longitude, fix.longitude);
 }
 
 TEST(KeyboardWalk, StaysOnTheGlobeAtItsEdges) {
@@ -81,6 +112,12 @@
     dateLine.Walk(0, KeyboardWalk::LongStepMetres);
     EXPECT_GT(dateLine.Position().x, -180.0);
     EXPECT_LT(dateLine.Position().x, -179.999);
+    EXPECT_NEAR(Metres({179.99999, 0.0}, dateLine.Position()), 15.0, 0.075);
+    KeyboardWalk south({10.0, -90.0});
+    south.Walk(0, KeyboardWalk::LongStepMetres);  // no parallel here either
+    EXPECT_EQ(south.Position().x, 10.0);
+    south.Walk(KeyboardWalk::LongStepMetres, 0);  // but north leads off the pole
+    EXPECT_NEAR(Metres({10.0, -90.0}, south.Position()), 15.0, 0.075);
 }
 
 }  // namespace
